The shell command equivalent to the current preview settings is only reported after a successful `POST /api/save`. That means running the full-size render and writing the file next to the image, even when all someone wants is the command for a script or another machine. Please add a `GET /api/command` route that takes the same query as `/api/save` and answers with the same JSON, `path` and `command`, without rendering or writing anything. Bad values should get the same 400 errors as a save. What `/api/save` does and answers must stay as it is.

The save handler does three jobs in one lambda. It parses the query, works out the output path and the argument list a person would type, then runs a variant of that list through `RunProgram`. Only when the exit code is 0 does it send the JSON with `path` and `command`. The command text therefore exists as a by-product of a completed save, and there is no other place in the handler where a client could obtain it.

That order is awkward because the command does not depend on the render at all. `shown` is complete before `RunProgram` is called, and everything in it comes from the request, the image path and the choice labels. Somebody who has found good slider values and wants to apply them in a script still has to wait for a full-size render and ends up with a file they did not ask for. If the save fails, the handler answers 500 with the error text, and the command is lost even though it was already known.

I want a `GET /api/command` that stops just before the child process. GET suits it because the request changes nothing on disk, whereas the save remains a POST. The response uses the same two keys as the save, so a client that already reads the save's answer can read this one without new parsing.

The simplest way would be to copy the argument list into a second handler. I reject that because the two lists would have to be kept equal by hand, and the whole value of the new route is that its command matches what a save reports. If a render option were added to one list and not the other, the route would mislead without any error. So the list moves into one function, `PlanSave`, which returns the output path together with the arguments, and `SavePlanJson` turns that pair into the response body. Both handlers use both functions.

Another possibility is a flag on `/api/save`, something like a dry run. That would put a request that writes nothing behind a POST route whose name says it saves, and a forgotten flag would be the difference between a harmless question and a written file. It would also need another name accepted by `ParseQuery`, which the render route shares. A separate route keeps the query grammar as it stands.

In the save handler, the child's arguments must still differ from the ones displayed. The handler copies the displayed list, replaces element 0 with `save_.program` and appends the module path and `--quiet`. I keep that step in the save handler and start it from `plan.command`, so `PlanSave` knows nothing about the configured program. The comment explaining the difference remains true. The order and spelling of the displayed arguments do not change, so neither does the text that `ShellCommandLine` produces for a save.

`PlanSave` indexes the labels with `request.mode` minus 1, exactly as the handler does now. That is only safe for a validated request, because a mode of 0 would wrap around as a `size_t`. Both callers go through `ParseQuery` first and return a 400 if it fails, so the precondition holds, and I state it in the comment above the function. The function takes the renderer by const reference, which works because `ImagePath` and `FindParam` are const members of `PreviewRenderer`.

A scale needs a decision. The save passes false to `ParseQuery` so that a scale is refused and the full-size image is written. The new route passes false too. The displayed command has no argument for a scale, so silently accepting one would return a command that does not do what the query asked for. A request for `/api/command?scale=2` therefore gets a 400, as the same query does on a save.

As an example, take the image `/a/shot.png` with `radius=2.5&threshold=10&quality=draft`, assuming the module's ranges admit those numbers. Today a GET to `/api/command` with that query matches no route and ends as a 404, and the only way to the command is a POST that renders first. With the new route the answer has `path` set to `/a/shot_quellor.png`, and `command` begins with `quellor render /a/shot.png /a/shot_quellor.png --radius 2.5 --threshold 10` and ends with the default mode's spelling and `--quality draft`. No child process is started.

A path containing a space shows why the route should return finished shell text and not leave the client to join arguments. For `/a/my shot.png` the output path is `/a/my shot_quellor.png`, and `ShellCommandLine` puts each of the two in single quotes, so the line can be pasted as it is. The `path` value stays unquoted apart from JSON escaping, as in a save. A relative image path appears in the command just as it was given, so the command then has to be run from the same folder; that is already the case for the command a save reports.

The route does not check whether the output can actually be written, and it says nothing about a file that already exists there. It answers what the command would be, not whether it would succeed. The file's opening comment describes how saving reports the command, so it gains a sentence about the new route. The route list in the header's comment should get an entry as well, but that is documentation in another file and can follow separately.

A test should ask for `/api/command`, check that the status is 200 and that no file appears at the returned `path`, then post the same query to `/api/save` and compare the two bodies for equality. That comparison pins the property that matters most. Beyond it, a query with a scale and one with an out-of-range radius should each give a 400 on the new route, with the same message as on the save. A test's own image in a temporary folder is enough for all of this.

@@ -3,8 +3,9 @@
  * address, using cpp-httplib. A request first passes the host and origin check, then its route
  * parses the query, calls the renderer and sends either the result or a JSON error. Saving does
  * not go through the renderer's session: it starts the command-line program as a child process
- * with the same values and reports the equivalent shell command. Bind must succeed before Run,
- * because the port it stores is needed both for listening and for the host check.
+ * with the same values and reports the equivalent shell command. /api/command reports that same
+ * command without running anything. Bind must succeed before Run, because the port it stores is
+ * needed both for listening and for the host check.
  */
 #include "host/preview/preview_server.h"
 
@@ -198,6 +199,42 @@
                     "application/octet-stream");
 }
 
+// What a save comes down to: the file it writes, and the command that writes it as a person would
+// type it.
+struct SavePlan {
+    std::string output;
+    std::vector<std::string> command;
+};
+
+// Works out the save of a request that ParseQuery accepted, without running anything; the mode
+// must be valid, since it picks a label. /api/save and /api/command both answer from this plan, so
+// that the command shown beforehand is the one a save reports.
+SavePlan PlanSave(const PreviewRenderer& r, const PreviewRequest& request)
+{
+    const std::vector<std::string> labels = r.FindParam(3)->ChoiceLabels();
+    SavePlan plan;
+    plan.output = SavePath(r.ImagePath());
+    plan.command = {"quellor",
+                    "render",
+                    r.ImagePath(),
+                    plan.output,
+                    "--radius",
+                    host::ShortestNumberText(request.radius, false),
+                    "--threshold",
+                    host::ShortestNumberText(request.threshold, false),
+                    "--mode",
+                    OptionSpelling(labels[static_cast<size_t>(request.mode) - 1]),
+                    "--quality",
+                    request.draft ? "draft" : "high"};
+    return plan;
+}
+
+std::string SavePlanJson(const SavePlan& plan)
+{
+    return "{\"path\":" + JsonString(plan.output) +
+           ",\"command\":" + JsonString(ShellCommandLine(plan.command)) + "}";
+}
+
 // Runs `args` (args[0] the program) without a shell, with the signals this
 // process blocks unblocked, and waits.  The exit code, or -1; what it wrote
 // on stderr goes to *err.
@@ -405,30 +442,26 @@
                 return SendError(res, 500, result.message);
         }
     });
+    // Answers what a successful /api/save would for the same query, but starts no program and
+    // writes no file.
+    s.Get("/api/command", [this](const httplib::Request& req, httplib::Response& res) {
+        PreviewRequest request;
+        std::string error;
+        // A scale is refused as in a save: the command has no option that would carry it.
+        if (!ParseQuery(req, *renderer_, false, &request, &error))
+            return SendError(res, 400, error);
+        res.set_content(SavePlanJson(PlanSave(*renderer_, request)), "application/json");
+    });
     s.Post("/api/save", [this](const httplib::Request& req, httplib::Response& res) {
         PreviewRequest request;
         std::string error;
         // False refuses a scale, so what is saved is the full-size image and not a proxy.
         if (!ParseQuery(req, *renderer_, false, &request, &error))
             return SendError(res, 400, error);
-        const std::string output = SavePath(renderer_->ImagePath());
-        const std::vector<std::string> labels = renderer_->FindParam(3)->ChoiceLabels();
-        std::vector<std::string> shown = {
-            "quellor",
-            "render",
-            renderer_->ImagePath(),
-            output,
-            "--radius",
-            host::ShortestNumberText(request.radius, false),
-            "--threshold",
-            host::ShortestNumberText(request.threshold, false),
-            "--mode",
-            OptionSpelling(labels[static_cast<size_t>(request.mode) - 1]),
-            "--quality",
-            request.draft ? "draft" : "high"};
+        const SavePlan plan = PlanSave(*renderer_, request);
         // The command shown and the one run differ: the run uses the configured program path and
         // adds the module and --quiet. The render values are the same in both.
-        std::vector<std::string> run = shown;
+        std::vector<std::string> run = plan.command;
         run[0] = save_.program;
         run.insert(run.end(), {"--module", renderer_->ModulePath(), "--quiet"});
         std::string err;
@@ -437,9 +470,7 @@
             while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
             return SendError(res, 500, err.empty() ? "the render could not be saved" : err);
         }
-        res.set_content("{\"path\":" + JsonString(output) +
-                            ",\"command\":" + JsonString(ShellCommandLine(shown)) + "}",
-                        "application/json");
+        res.set_content(SavePlanJson(plan), "application/json");
     });
 }
 
